Tidy the renderer's colour-key and depth tests. The three colour-key draws each spell out the same stage set-up, compile and run by hand. They and the per-pixel depth test then compare their one-row pictures one pixel at a time, so a failure shows isolated values and you have to piece the row together yourself. State the shared set-up once, and make a failing comparison in these tests show the whole row, expected and actual. Every pixel checked today must stay checked against the same value, and the failing line must still be the test's own.

The colour-key draws share one recipe. Each takes stage 0 of a fresh Rig, sets Transparent to 1, gives it a ColorKey, sets StepU to 1 << 16, compiles a tree made of AddTextureNode(0) alone, and runs from (0, 0). The 32-bit case does it with key 0 and four pixels, the 16-bit loop with two different keys and three pixels, and the indexed case with key 5 and three pixels. Only the surface, the key and the count differ, yet each copy spends six or seven lines on it.

That repetition hides what the tests are about. A reader has to compare the blocks field by field to learn that none of them does anything unusual with the stage. A later keyed case would be written by copying one of the blocks, and forgetting StepU there would make every pixel read the same texel, which is easy to overlook.

The second awkwardness is in the checks. After each draw there is one EXPECT_EQ per column, and the depth test has eight of them, four for the colours and four for the stored depths. The meaning of these tests lies in the pattern along the row, meaning which pixels were skipped and which were written. Single-pixel comparisons break that pattern into separate messages, and a pixel that passes is not mentioned at all.

I put the shared recipe into Rig, because Rig already owns the machine and has Stage and RunAt, which the recipe uses. The new member RunKeyed takes the surface, the key and the count. It fills the stage in the same order as today, compiles the single texture node, calls RunAt(0, 0, Count) and returns the stage. Returning the stage matters for the 32-bit case, which goes on to check that t.U reached 4 << 16 although three of its four pixels were skipped.

I considered a smaller helper that only fills the three stage fields and leaves the compile and the run to the test. It would still leave two identical lines in every keyed draw, and no keyed draw I am changing does anything between the set-up and the run. I also considered giving Rig::Stage optional key parameters, but Stage serves stages in general, and a keyed draw reads better under its own name.

For the checks I add TopRow, which reads the first row of a TestPixels into a vector of DWORD through the existing Get, and the alias RowValues for that vector type. The test then compares TopRow(dst) with a literal row. A helper that ran the assertions itself would be about as short, but its failures would be reported at a line inside the helper. Returning the values keeps EXPECT_EQ in the test body, so the reported line is still the test's, and googletest prints both vectors in full at these sizes.

Take the 32-bit keyed draw and suppose the second pixel were wrongly written as 0. Today the only message concerns dst.Get(1, 0), with 0 against 11259375, which is 0xABCDEF. With the row comparison the message holds { 11259375, 0, 1, 11259375 } against { 11259375, 11259375, 1, 11259375 }. It is then plain at once that the third pixel was drawn properly and only one keyed texel slipped through. When the renderer is right, both forms pass on the same four values.

The 16-bit loop needs a little care, because its expectation depends on the key. With key 0x001F the first two pixels must keep 0x1234, and with key 0x801F they must become 0x801F and 0x001F, while the third is 0x0020 both times. Today this is a matches flag consulted in two of the three checks. I state the two full rows instead and select one by the key, so each outcome can be read as a whole. The key is still streamed into the message, so a failure still says which pass of the loop it came from.

There is a small preprocessor trap here. Commas inside braces separate macro arguments, so a braced row cannot be passed to EXPECT_EQ bare. The fixed rows are wrapped in parentheses, and the row chosen by the key goes into a local named want before the comparison. The hexadecimal constants are non-negative and fit in a DWORD, so the braced lists involve no narrowing error.

No check may be lost by this. The row length comes from the picture's own Width, and the present checks cover columns 0 to 3 for the four-pixel runs and 0 to 2 for the three-pixel ones, which are the full widths of those pictures. If somebody later widens one of them without extending the expected row, the vectors differ in length and the test fails, whereas today the extra columns would go unexamined.

In the depth test the two groups of four become two rows, 0x090909, 0, 0x090909, 0 for the colours and 5, 3, 7, 7 for the depths. Placed one under the other they show the rule directly: the second and fourth pixels are skipped. The depth surface is a TestPixels too, so TopRow reads it the same way. The check on DepthValue after the run stays as it is.

I leave other kinds of draw alone. RunKeyed fits an unfiltered keyed read starting at the origin, and stretching it with more parameters would bring back the clutter it removes. The file now names std::vector itself, so it includes the header directly rather than relying on another header for it. Nothing here touches the renderer, so the tests that exist are the right check: they must pass as before, with the same pixel values expected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DXRenderTestSupport.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,7 +32,26 @@
     M.TextureStages[0].V = V;
     M.Run(Count);
   }
+  // Compiles a plain read of S that skips the texels equal to Key, and draws Count pixels with
+  // it from (0, 0), one texel to a pixel. Returns the stage as the run leaves it.
+  DXRTextureStage& RunKeyed(DXRSurface& S, DWORD Key, int Count) {
+    DXRTextureStage& T = Stage(0, S);
+    T.Transparent = 1;
+    T.ColorKey = Key;
+    T.StepU = 1 << 16;
+    M.Compile(M.AddTextureNode(0));
+    RunAt(0, 0, Count);
+    return T;
+  }
 };
+
+// The raw pixels of a picture's first row, compared whole so that a failure shows all of them.
+using RowValues = std::vector<DWORD>;
+RowValues TopRow(const TestPixels& P) {
+  RowValues row;
+  for (int x = 0; x < P.S.Width; ++x) row.push_back(P.Get(x, 0));
+  return row;
+}
 
 TEST(DXRSurfaceFormat, ChannelsOfCommonFormats) {
   TestPixels p = TestPixels::RGB565(4, 4);
@@ -279,16 +299,8 @@
   TestPixels dst = TestPixels::XRGB32(4, 1);
   dst.FillAll(0xABCDEF);
   Rig r(dst.S);
-  DXRTextureStage& t = r.Stage(0, src.S);
-  t.Transparent = 1;
-  t.ColorKey = 0;
-  t.StepU = 1 << 16;
-  r.M.Compile(r.M.AddTextureNode(0));
-  r.RunAt(0, 0, 4);
-  EXPECT_EQ(dst.Get(0, 0), 0xABCDEFu);
-  EXPECT_EQ(dst.Get(1, 0), 0xABCDEFu);
-  EXPECT_EQ(dst.Get(2, 0), 0x000001u);
-  EXPECT_EQ(dst.Get(3, 0), 0xABCDEFu);
+  const DXRTextureStage& t = r.RunKeyed(src.S, 0, 4);
+  EXPECT_EQ(TopRow(dst), (RowValues{0xABCDEF, 0xABCDEF, 0x000001, 0xABCDEF}));
   EXPECT_EQ(t.U, 4 << 16);  // skipped pixels still advance
 
   // With an alpha channel the key compares the colour bits only, and a key with alpha bits in
@@ -301,16 +313,10 @@
   d16.FillAll(0x1234);
   for (DWORD key : {0x001Fu, 0x801Fu}) {
     Rig q(d16.S);
-    DXRTextureStage& s = q.Stage(0, a.S);
-    s.Transparent = 1;
-    s.ColorKey = key;
-    s.StepU = 1 << 16;
-    q.M.Compile(q.M.AddTextureNode(0));
-    q.RunAt(0, 0, 3);
-    const bool matches = key == 0x001F;
-    EXPECT_EQ(d16.Get(0, 0), matches ? 0x1234u : 0x801Fu) << key;
-    EXPECT_EQ(d16.Get(1, 0), matches ? 0x1234u : 0x001Fu) << key;
-    EXPECT_EQ(d16.Get(2, 0), 0x0020u) << key;
+    q.RunKeyed(a.S, key, 3);
+    const RowValues want = key == 0x001F ? RowValues{0x1234, 0x1234, 0x0020}
+                                         : RowValues{0x801F, 0x001F, 0x0020};
+    EXPECT_EQ(TopRow(d16), want) << key;
     d16.FillAll(0x1234);
   }
 }
@@ -551,14 +557,8 @@
   r.M.DepthValue = 5LL << 32;
   r.M.DepthStep = 1LL << 32;
   r.RunAt(0, 0, 4);
-  EXPECT_EQ(dst.Get(0, 0), 0x090909u);
-  EXPECT_EQ(dst.Get(1, 0), 0u);
-  EXPECT_EQ(dst.Get(2, 0), 0x090909u);
-  EXPECT_EQ(dst.Get(3, 0), 0u);
-  EXPECT_EQ(depth.Get(0, 0), 5u);
-  EXPECT_EQ(depth.Get(1, 0), 3u);
-  EXPECT_EQ(depth.Get(2, 0), 7u);
-  EXPECT_EQ(depth.Get(3, 0), 7u);
+  EXPECT_EQ(TopRow(dst), (RowValues{0x090909, 0, 0x090909, 0}));
+  EXPECT_EQ(TopRow(depth), (RowValues{5, 3, 7, 7}));
   EXPECT_EQ(r.M.DepthValue, 9LL << 32);
 }
 
@@ -620,15 +620,8 @@
   TestPixels j8 = TestPixels::Indexed(3, 1, 8);
   j8.FillAll(1);
   Rig k(j8.S);
-  DXRTextureStage& t = k.Stage(0, i8.S);
-  t.Transparent = 1;
-  t.ColorKey = 5;
-  t.StepU = 1 << 16;
-  k.M.Compile(k.M.AddTextureNode(0));
-  k.RunAt(0, 0, 3);
-  EXPECT_EQ(j8.Get(0, 0), 1u);
-  EXPECT_EQ(j8.Get(1, 0), 6u);
-  EXPECT_EQ(j8.Get(2, 0), 1u);
+  k.RunKeyed(i8.S, 5, 3);
+  EXPECT_EQ(TopRow(j8), (RowValues{1, 6, 1}));
 }
 
 TEST(DXRDepth, AlwaysAndNeverConditions) {
